The test that checks whether one thread's change reaches the caches of the others only takes access away from a page or redefines a function, and each memory access in it stays inside one page. A thread could keep believing that a page is unreadable after it becomes readable, or could check only the first page of an access that crosses a boundary, and the test would still pass. We want it to cover access regained, pages released and committed anew, and accesses running into a second page whose protection changed, including safe reads that must fail without a fault.

The test is driven by a table. Each Case has a change for the main thread, a use that the other thread runs before and after that change, and the number of faults expected at the end. The two threads meet at a barrier, so the order is fixed: first use, change, second use. That skeleton is right for cache questions, and I want to keep it. What limits it is what a Case can say.

The first limit is the starting state. Nothing in the struct lets a case prepare the game before the other thread's first use, so that use always finds the memory as a fresh SimGame leaves it. A case where the first use meets an unreadable page, and the second meets the same page readable again, cannot be expressed. Yet a cache can go stale in that direction as well: a thread that remembers "not accessible" is as wrong as one that remembers an old permission.

The second limit is the final check. When faultsAfter is 0, the call trace is compared with the literal pair "answer 1" and "answer 2". That fits only the case that defines a function anew. Any other case without a fault would be compared with answers it never notes. The expected notes therefore belong in the table, next to the use that produces them.

I add two members to Case, notes and before, both with default initializers. Existing entries that give four values stay valid: their notes are empty and their before is null. The redefinition case now carries its own two answers, so its check is exactly as strict as today. The loop runs before only when a case supplies one, ahead of starting the other thread, so the preparation cannot race with the first use.

For the new uses I rely mostly on HostMem::SafeRead, because its contract fits: it returns the full count, or 0 when any byte is unreadable, and it fails instead of faulting. A plain Read32 on a page that starts inaccessible would record a fault during the first use, and the test requires an empty fault list before the change. I could add a separate count of faults expected before the change, but that would complicate every case. Noting the number of bytes read says the same thing directly, and also pins down that a refused safe read leaves no fault behind.

Take a page that becomes accessible again. The address data is 0x20010000, given that the heap begins at 0x20000000. The case sets that page to PageNoAccess in before, the first safe read of four bytes notes "read 0", the main thread restores PageReadWrite, and the second read must note "read 4". A thread that keeps its old finding notes "read 0" twice, and the comparison fails with the case's name. Under the present lines this sequence has no place in the table, and its notes would be compared with "answer 1" and "answer 2" anyway.

The other edge is an access that crosses a page boundary. The address across is data - 2, that is 0x2000FFFE, so four bytes from there lie half in one page and half in the next. Only data's page changes protection. If a thread's cache looked up just the page of the first byte, it would still see a readable page and report 4 bytes, where the right answer after the change is 0. I place the boundary before data and not after it, so that the page whose protection changes is the same one in all the memory cases. The page before it lies in the heap too, and is probably committed along with it.

I cover the crossing read in both directions, and add a crossing Write32 whose second page becomes read-only. That write must succeed the first time and record one fault the second time. I expect one fault because it is a single access, however many pages it touches. I do not assert what the first two bytes hold afterwards, since this test is about whether the access is refused.

Reprotecting is not the only way a page changes. SimMemory also lets a page be released and committed, and its Generation is documented to move on for those as well. One case therefore releases data's page between the two reads and expects "read 4" then "read 0". Its mirror releases the page in before, commits it anew as the change, and expects the opposite. Both touch Memory() directly from the main thread, which is safe here because the other thread has either not started yet or is held at the barrier.

The helpers stay local to the test, since only these cases need them. The protect helper checks the result of HostMem::Protect, so a refused reprotection shows up as itself and not as a puzzling note. The comment on the first use also needs rewording, because a use that meets an unreadable page may leave only a negative finding in the cache, or nothing at all. Finally, I include functional directly, because the table's members are std::function and the new one relies on it too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +92,29 @@
     std::function<void(sim::SimGame&)> change;  // on the main thread, between two uses
     std::function<void(sim::SimGame&)> use;     // on the other thread, before and after
     size_t faultsAfter;
+    // What the two uses note, compared where no fault is due.
+    std::vector<std::string> notes = {};
+    // On the main thread, before the other one starts: makes the state the first use finds.
+    std::function<void(sim::SimGame&)> before = nullptr;
   };
   const HostAddr data = sim::Layout::HeapBegin + 0x10000;
+  // Four bytes from here lie half in the page before data's and half in data's own.
+  const HostAddr across = data - 2;
+  // Sets the protection of data's page.
+  const auto protect = [](uint32_t to) {
+    return [to](sim::SimGame&) {
+      uint32_t old = 0;
+      EXPECT_TRUE(HostMem::Protect(data, 4, to, old));
+    };
+  };
+  const auto release = [](sim::SimGame& g) { g.Memory().Release(data, 4); };
+  // Notes how many of four bytes a safe read gets: all of them, or none and no fault.
+  const auto safeRead = [](HostAddr at) {
+    return [at](sim::SimGame& g) {
+      uint32_t value = 0;
+      g.Note("read " + std::to_string(HostMem::SafeRead(at, &value, sizeof value)));
+    };
+  };
   const Case cases[] = {
       {"a page made inaccessible",
        [](sim::SimGame&) {
@@ -116,15 +138,37 @@
        [](sim::SimGame& g) {
          g.DefineFunction(kFunction, sim::CallConv::Cdecl, [](const sim::CallArgs&) { return sim::CallResult::Word(2); });
        },
-       [](sim::SimGame& g) { g.Note("answer " + std::to_string(HostCall::Cdecl<uint32_t>(kFunction))); }, 0},
+       [](sim::SimGame& g) { g.Note("answer " + std::to_string(HostCall::Cdecl<uint32_t>(kFunction))); }, 0,
+       {"answer 1", "answer 2"}},
+      {"a page made inaccessible, read safely",
+       protect(HostMem::PageNoAccess), safeRead(data), 0,
+       {"read 4", "read 0"}},
+      {"a page made accessible again",
+       protect(HostMem::PageReadWrite), safeRead(data), 0,
+       {"read 0", "read 4"}, protect(HostMem::PageNoAccess)},
+      {"a page released", release, safeRead(data), 0, {"read 4", "read 0"}},
+      {"a page committed anew",
+       [](sim::SimGame& g) { g.Memory().Commit(data, 4, HostMem::PageReadWrite); }, safeRead(data), 0,
+       {"read 0", "read 4"}, release},
+      // Accesses that run into a second page: the first one stays as it was.
+      {"the second page of a read made inaccessible",
+       protect(HostMem::PageNoAccess), safeRead(across), 0,
+       {"read 4", "read 0"}},
+      {"the second page of a read made accessible again",
+       protect(HostMem::PageReadWrite), safeRead(across), 0,
+       {"read 0", "read 4"}, protect(HostMem::PageNoAccess)},
+      {"the second page of a write made read-only",
+       protect(HostMem::PageReadOnly),
+       [](sim::SimGame&) { HostMem::Write32(across, 1); }, 1},
   };
   for (const Case& c : cases) {
     sim::SimGame game;
     game.TraceCalls(true);
     game.DefineFunction(kFunction, sim::CallConv::Cdecl, [](const sim::CallArgs&) { return sim::CallResult::Word(1); });
+    if (c.before) c.before(game);
     std::barrier meet(2);
     std::thread other([&] {
-      c.use(game);  // now in this thread's caches
+      c.use(game);  // whatever this thread keeps of it is now in its caches
       meet.arrive_and_wait();
       meet.arrive_and_wait();
       c.use(game);
@@ -136,7 +180,7 @@
     other.join();
     EXPECT_EQ(game.Faults().size(), c.faultsAfter) << c.name;
     if (c.faultsAfter == 0) {
-      EXPECT_EQ(game.CallTrace(), (std::vector<std::string>{"answer 1", "answer 2"})) << c.name;
+      EXPECT_EQ(game.CallTrace(), c.notes) << c.name;
     }
   }
 }
